The data tool tests build a shell command out of plain paths, so they only work while no path holds a blank. If the temporary folder or the build folder has a blank in its name, the shell splits the path and the cases fail for a reason that has nothing to do with the tool. For the same cause, no case tries a folder name with a blank or a single quote, though players have such folders. The tests should run from such folders, use one with a blank themselves, and cover names with single quotes for the sheets and record commands.

Run joins the tool's path, the args string and three redirections into one command and hands it to std::system. None of the paths is quoted, neither the ones Run adds itself nor the ones the cases put into args. The comment above Run admits half of this: it says that the shell splits args and that paths in it must hold no spaces. The redirections and the path to zelvint-data have the same limit, and the comment does not mention them.

The limit matters because the cases do not choose the whole path. TestTempPath puts the test's folder below the system's temporary folder, and ZELVINT_BINARY_DIR is wherever somebody configured the build. Suppose the temporary folder is /tmp/my files. The command then contains < /tmp/my files/zelvint_tool_ and so on, and the shell takes /tmp/my as the input file. If that file does not exist, the redirection fails, the tool never starts, and Run returns the shell's non-zero exit code as if it came from the tool.

That result is misleading in both directions. The first export in the sheets case expects 0, so it fails although the tool did nothing wrong. A check such as the one on sheets show Nothing asks only for a non-zero exit code, so a shell that cannot open a file satisfies it just as well as a tool that rejects the name. I want the exit code to speak about the tool in both kinds of check.

The fix belongs where a path becomes shell text. I add a small function, Quoted, that turns a path into exactly one shell word, and I use it for the tool, for the three redirections and for each path the cases pass. Single quotes are the right form, because a POSIX shell treats every character between them literally, including blanks, dollar signs and backslashes. The only character that needs care is the single quote itself: the function closes the quotes, writes an escaped quote and opens them again.

With /tmp/my files as the temporary folder, the input redirection becomes < followed by one word in single quotes that contains the full path, so the shell opens the right file. For a folder called player's data, the end of the word reads player'\''s data', which the shell joins back into player's data. An ordinary path such as /tmp/x becomes '/tmp/x', and the tool receives the same argument as it does today.

I considered std::quoted from the standard library, but it writes double quotes and escapes only the quote and the backslash. The shell would still expand a dollar sign or a backtick inside them. Replacing the shell with fork and exec would avoid quoting altogether, but the test would then have to bind the three streams and collect the status by hand, which is a lot of machinery for this need. Changing args into a list of words would mean rewriting every call, including the ones that hold nothing but fixed words and options. Keeping args as shell text and quoting only the paths leaves those calls as they are.

Quoting alone would be easy to break again, because on most machines the temporary folder has no blank and a forgotten Quoted would go unnoticed. So I also change the stem that SetUp passes to TestTempPath from zelvint_tool to zelvint tool. Every case that uses this fixture then runs below a folder with a blank in its name, and a path that somebody adds without quoting fails on any machine. The name still carries the process id and the test's name, so separate runs do not collide. The only thing that anybody would notice is the different name of a temporary folder that TearDown removes.

The blank in the fixture's folder covers the redirections and the existing calls, but it does not exercise the escape for a single quote. For that I add one case whose folders are called editor's sheets, player's resources and player's data. It exports a StageData sheet and a DownloadDate file and reads the sheet back. It then makes a new record and shows it. The expected values are the ones the existing cases already rely on, namely gimmickGroupIds of "1" and a mainLoadState of Succeeded.

In that case I also check that Main_Data.tavlo lies in the named folder. An exit code of 0 from record new would not show by itself where the tool wrote, and a tool that cut the name short could still agree with itself when it reads the record back. I leave the backup's state out, because it is not what this case is about and the record case probably covers it already.

The comment above Run has to change as well, since its rule against spaces is no longer true. It should still say that the shell splits args, because that is the reason why a path has to go through Quoted. The build folder gets no case of its own, as a test cannot choose it, but its path goes through the same function as the others. The sheets and record checks keep their expectations, and only the way their paths are written differs.

@@ -24,10 +24,25 @@
     std::string out;
 };
 
+// The path as one word for the shell, whatever characters it holds. Nothing is special between
+// single quotes but the single quote itself, which closes them, stands escaped and opens them again.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class ToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = testsupport::TestTempPath("zelvint_tool");
+        // The blank is there on purpose: a path that goes to the shell without Quoted fails on
+        // every machine, not only where the temporary folder has a blank in its name.
+        dir = testsupport::TestTempPath("zelvint tool");
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -35,13 +50,13 @@
 
     // Runs the tool through the shell with all three streams bound to files in dir. Each call
     // overwrites those files, so Err() speaks of the latest Run only. The shell splits args, so
-    // paths in it must hold no spaces.
+    // each path in it goes through Quoted.
     Result Run(const std::string& args, const std::string& input = "") {
         // The temporary stream closes at the end of this statement, so the input is written out
         // before the tool starts.
         std::ofstream(dir / "stdin", std::ios::binary) << input;
-        std::string cmd = std::string(ZELVINT_BINARY_DIR) + "/app/zelvint-data " + args + " < " + (dir / "stdin").string() +
-                          " > " + (dir / "stdout").string() + " 2> " + (dir / "stderr").string();
+        std::string cmd = Quoted(fs::path(ZELVINT_BINARY_DIR) / "app" / "zelvint-data") + " " + args + " < " +
+                          Quoted(dir / "stdin") + " > " + Quoted(dir / "stdout") + " 2> " + Quoted(dir / "stderr");
         int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, engine::ReadFileBytes(dir / "stdout").value_or("")};
     }
@@ -72,23 +87,43 @@
     std::ofstream(dir / "src" / "DownloadDate.txt") << "2026-01-02\n";
     // The target is out/Data while show is given only out, because it looks for the sheets in Data
     // below the resources folder. Missing sheets bring a warning and leave the exit code at 0.
-    ASSERT_EQ(Run("sheets export " + (dir / "src").string() + " " + (dir / "out" / "Data").string()).exitCode, 0);
+    ASSERT_EQ(Run("sheets export " + Quoted(dir / "src") + " " + Quoted(dir / "out" / "Data")).exitCode, 0);
     EXPECT_NE(Err().find("warning: sheet AvatarData is missing"), std::string::npos);
-    Result show = Run("sheets show StageData --resources " + (dir / "out").string());
+    Result show = Run("sheets show StageData --resources " + Quoted(dir / "out"));
     ASSERT_EQ(show.exitCode, 0) << Err();
     EXPECT_EQ(nlohmann::json::parse(show.out)[0]["gimmickGroupIds"], "1");
-    EXPECT_EQ(Run("sheets show DownloadDate --resources " + (dir / "out").string()).out, "2026-01-02\n");
+    EXPECT_EQ(Run("sheets show DownloadDate --resources " + Quoted(dir / "out")).out, "2026-01-02\n");
 
     // A sheet whose rows do not read as its type stops the export.
     std::ofstream(dir / "src" / "StageData.json") << R"([{"id":"one"}])";
-    EXPECT_NE(Run("sheets export " + (dir / "src").string() + " " + (dir / "out2").string()).exitCode, 0);
+    EXPECT_NE(Run("sheets export " + Quoted(dir / "src") + " " + Quoted(dir / "out2")).exitCode, 0);
     EXPECT_NE(Err().find("StageData.json"), std::string::npos);
-    EXPECT_NE(Run("sheets show Nothing --resources " + (dir / "out").string()).exitCode, 0);
+    EXPECT_NE(Run("sheets show Nothing --resources " + Quoted(dir / "out")).exitCode, 0);
+}
+
+TEST_F(ToolTest, FolderNamesMayHoldBlanksAndSingleQuotes) {
+    fs::path src = dir / "editor's sheets";
+    fs::path out = dir / "player's resources";
+    fs::create_directories(src);
+    std::ofstream(src / "StageData.json") << R"([{"id":1,"stage":1,"gimmickGroupIds":"1"}])";
+    std::ofstream(src / "DownloadDate.txt") << "2026-01-02\n";
+    ASSERT_EQ(Run("sheets export " + Quoted(src) + " " + Quoted(out / "Data")).exitCode, 0) << Err();
+    Result sheet = Run("sheets show StageData --resources " + Quoted(out));
+    ASSERT_EQ(sheet.exitCode, 0) << Err();
+    EXPECT_EQ(nlohmann::json::parse(sheet.out)[0]["gimmickGroupIds"], "1");
+
+    fs::path data = dir / "player's data";
+    ASSERT_EQ(Run("record new --data-dir " + Quoted(data)).exitCode, 0) << Err();
+    // The record lies in the very folder that was named, not in one cut off at the blank.
+    EXPECT_TRUE(fs::exists(data / "Main_Data.tavlo"));
+    Result record = Run("record show --data-dir " + Quoted(data));
+    ASSERT_EQ(record.exitCode, 0) << Err();
+    EXPECT_EQ(nlohmann::json::parse(record.out)["mainLoadState"], "Succeeded");
 }
 
 TEST_F(ToolTest, RecordNewAndShow) {
     // The leading blank lets this be appended straight to a command.
-    std::string data = " --data-dir " + (dir / "data").string();
+    std::string data = " --data-dir " + Quoted(dir / "data");
     ASSERT_EQ(Run("record new" + data).exitCode, 0) << Err();
     EXPECT_NE(Run("record new" + data).exitCode, 0);  // never overwrites progress by accident
     EXPECT_EQ(Run("record new --force" + data).exitCode, 0);
